The table file tests check only part of what the separator and write mode arguments can do. Exported cells and tables are checked with a comma alone, the blank-separated kind is not loaded, and nothing loads a table with a separator that the caller chooses. For text files, appending is not checked, nor is keeping existing files when the taken numbers have a gap or the name has no extension. Please add checks for these cases, including table text built in memory, so that a regression in them shows up. The program's behaviour must stay as it is.

The functions under test take their separator and their write mode as arguments, yet the checks I am starting from mostly hold those arguments constant. The loop over export cells calls `ExportCell(c.cell, ",")` for each case, and the neighbouring `WriteTable` calls pass "," as well. If `ExportCell` ignored its second argument and always looked for a comma, these checks would still pass. That is the weakness I want to close.

The header states the rule I can test against: a cell that holds the cell separator, a quote or a line break is quoted. So the result for one cell depends on the separator. With "," the cell `12,500` comes out in quotes, and with a tab it must come out bare. The present loop can only ask the first question. The new check asks the second one and expects `12,500` unchanged, then turns it round with `left	right`, which holds a tab and must be quoted.

One combination deserves its own line. A cell that begins with a tab gets a leading apostrophe, and when the tab is also the separator the cell has to be quoted too. For `"\tIMPORT()"` with a tab separator I expect an opening quote, the apostrophe, the tab, the text and a closing quote. This pins the order of the two rules, because quoting first and adding the apostrophe afterwards would put the apostrophe outside the quotes.

I considered giving the existing case table a separator column and running everything through one loop. That would touch every row just to repeat the comma, and it would bury the few cases where the separator matters. A short separate test says directly what varies, and the existing loop stays exactly as it is.

The same argument applies one level up, to whole tables. `TableText` builds the text in memory and `WriteTable` writes that text to a path. I check `TableText` with two pairs of separators on the same rows, so that the difference between the two results comes from the arguments alone. The rows include an empty one, since the header says that every row is followed by the line separator, so an empty row must leave just that separator. A table without rows gives an empty string.

I keep the carriage return and line feed pair to the in-memory check. Whether a file is opened in text or binary mode could matter for that pair on some platforms, and this test is not about that. The new file check therefore uses `"\n"`, as the existing `WriteTable` calls do, and varies only the cell separator. It writes `12,500` bare and the cell with an inner tab quoted, which shows that the quoting rule reaches the file as well.

On the reading side, the comma table is followed directly by the text file case, so the blank-separated kind is the natural thing to put between them. The header says that "ssv" is read with a blank. I use `small 1,5 2` as the first line and expect three cells, with `1,5` intact, because a loader that fell back to the comma would cut the line in the wrong place. I avoid two blanks in a row: the comment there says that rows follow the rules of `Split`, and the comma example shows that doubled separators behave in a particular way which I have no reason to restate here.

`LoadTable` takes its separator from the caller, and that is a different contract from `TableFile`, where the extension decides. The text file comment says that this kind has no separator to split by, so `notes.txt` is a good example: `LoadTable` with ';' should still turn it into rows. I also read one `list.csv` holding `a;b,c` both ways. The semicolon gives `a` and `b,c`, while `TableFile` gives `a;b` and `c`. The introductory comment says that the extension chooses the separator, which is no longer the full story once this test exists, so it has to mention the caller too.

For `kKeepExisting`, the check near the end expects `export/holdings (1).csv`, which is the simple case of one taken name. An implementation that took one more than the highest existing number would satisfy it as well. The header promises the first free name, so I set up `news.txt` and `news (2).txt` and write twice. The first write must land in `news (1).txt` and the second must pass over 2 and land in `news (3).txt`, with the existing copy still holding `third`.

The name pattern in the header is "base (n).ext", which leaves the question of a name without an extension. `SplitExtension` answers an empty string in that case, and the numbering probably relies on it, so `README` should become `README (1)` with nothing after the bracket. I check that the original file keeps its text too, because preserving it is the reason for choosing this mode.

Appending is visible here only through `WriteTable`, where a second call adds the row `e`. `WriteTextFile` takes the same mode, so it gets its own check: a file holding `first` receives `, second` and must read `first, second`. I start from an existing file, because creating a missing one in append mode is a separate question that the header does not settle. I also check that no `news (1).txt` appears, since a mix-up between the modes would otherwise only show indirectly. That needs `PathExists` from the test support header, so its using declaration joins the others.

None of this calls for a change outside the tests. The expectations come from the header's comments and the behaviour the existing checks already establish. Each new test that touches the disk creates its `TempDir` first, so relative names such as `export/news.txt` cannot clash between tests. The two tests that only build strings in memory need no folder.

@@ -1,8 +1,9 @@
 /*
  * Covers finding a file's kind from its name, splitting bytes into lines, loading tables, and
- * writing tables and text. Loading builds on the other parts: the extension chooses the separator,
- * the bytes become lines and each line becomes a row. Tests that touch the disk work with relative
- * paths under a TempDir, which therefore has to be created before the first file call.
+ * writing tables and text. Loading builds on the other parts: the extension chooses the separator
+ * (or the caller does, with LoadTable), the bytes become lines and each line becomes a row. Tests
+ * that touch the disk work with relative paths under a TempDir, which therefore has to be created
+ * before the first file call.
  */
 #include "engine/core/TableFile.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace Brisk;
+using KvTest::PathExists;
 using KvTest::ReadFile;
 using KvTest::TempDir;
 using KvTest::WriteFile;
@@ -101,6 +103,13 @@
     // keeps row numbers in step with line numbers.
     EXPECT_EQ(csv.rows, (TableRows{{"x", ",y"}, {}, {"z"}}));
 
+    WriteFile("sizes.ssv", "small 1,5 2\nlarge 30 40\n");
+    TableFile ssv("sizes.ssv");
+    ASSERT_TRUE(ssv.loaded);
+    EXPECT_EQ(ssv.kind, kFileSsv);
+    // Only the blank separates cells here, so the comma stays inside its cell.
+    EXPECT_EQ(ssv.rows, (TableRows{{"small", "1,5", "2"}, {"large", "30", "40"}}));
+
     WriteFile("notes.txt", "a,b\n");
     // A text file is a known kind but has no separator to split by, so nothing is loaded.
     TableFile text("notes.txt");
@@ -118,6 +127,22 @@
     EXPECT_FALSE(empty.loaded);
 }
 
+TEST(TableFileTest, LoadTableUsesTheCallersSeparator)
+{
+    TempDir dir(true);
+    // TableFile reads no text files, but with a separator given the extension does not matter.
+    WriteFile("notes.txt", "a;b\nc;d\n");
+    TableRows notes;
+    ASSERT_TRUE(LoadTable("notes.txt", notes, ';'));
+    EXPECT_EQ(notes, (TableRows{{"a", "b"}, {"c", "d"}}));
+
+    WriteFile("list.csv", "a;b,c\n");
+    TableRows list;
+    ASSERT_TRUE(LoadTable("list.csv", list, ';'));
+    EXPECT_EQ(list, (TableRows{{"a", "b,c"}}));
+    EXPECT_EQ(TableFile("list.csv").rows, (TableRows{{"a;b", "c"}}));
+}
+
 TEST(TableFileTest, WritesTablesWithTrailingSeparators)
 {
     TempDir dir(true);
@@ -126,6 +151,9 @@
     EXPECT_EQ(ReadFile("table.csv"), "a,b,\nc,d,\n");
     ASSERT_TRUE(WriteTable("table.csv", {{"e"}}, ",", "\n", kAppend));
     EXPECT_EQ(ReadFile("table.csv"), "a,b,\nc,d,\ne,\n");
+    // With a tab between cells, a tab inside a cell needs quotes and a comma does not.
+    ASSERT_TRUE(WriteTable("table.tsv", {{"a", "12,500"}, {"b\tc", "-42"}}, "\t", "\n", kOverwrite));
+    EXPECT_EQ(ReadFile("table.tsv"), "a\t12,500\t\n\"b\tc\"\t-42\t\n");
     EXPECT_FALSE(WriteTable("no-folder/table.csv", {{"a"}}, ",", "\n", kOverwrite));
 }
 
@@ -159,6 +187,26 @@
         EXPECT_EQ(ExportCell(c.cell, ","), c.written) << c.cell;
 }
 
+TEST(TableFileTest, ExportQuotingFollowsTheSeparator)
+{
+    // Only the separator in use calls for quotes; quotes inside a cell always do.
+    EXPECT_EQ(ExportCell("12,500", "\t"), "12,500");
+    EXPECT_EQ(ExportCell("left\tright", "\t"), "\"left\tright\"");
+    EXPECT_EQ(ExportCell("Kappa Station", " "), "\"Kappa Station\"");
+    EXPECT_EQ(ExportCell("say \"hi\"", "\t"), "\"say \"\"hi\"\"\"");
+    // A leading tab gets the apostrophe and, being the separator here, the quotes around it too.
+    EXPECT_EQ(ExportCell("\tIMPORT()", "\t"), "\"'\tIMPORT()\"");
+}
+
+TEST(TableFileTest, TableTextUsesTheGivenSeparators)
+{
+    const TableRows rows = {{"name", "amount"}, {}, {"=A1", "12,500"}};
+    // An empty row has no cells but still ends with the line separator.
+    EXPECT_EQ(TableText(rows, ",", "\r\n"), "name,amount,\r\n\r\n'=A1,\"12,500\",\r\n");
+    EXPECT_EQ(TableText(rows, "\t", "\n"), "name\tamount\t\n\n'=A1\t12,500\t\n");
+    EXPECT_EQ(TableText({}, ",", "\n"), "");
+}
+
 TEST(TableFileTest, KeepExistingModeChoosesNumberedNames)
 {
     TempDir dir(true);
@@ -180,6 +228,36 @@
     EXPECT_EQ(ReadFile("export/news.txt"), "over");
 }
 
+TEST(TableFileTest, KeepExistingModeFillsGapsInNumbers)
+{
+    TempDir dir(true);
+    WriteFile("export/news.txt", "first");
+    WriteFile("export/news (2).txt", "third");
+    // The first free number is used even though a higher one is taken; the next write then has to
+    // pass over 2.
+    ASSERT_TRUE(WriteTextFile("export/news.txt", "second", kKeepExisting));
+    EXPECT_EQ(ReadFile("export/news (1).txt"), "second");
+    ASSERT_TRUE(WriteTextFile("export/news.txt", "fourth", kKeepExisting));
+    EXPECT_EQ(ReadFile("export/news (3).txt"), "fourth");
+    EXPECT_EQ(ReadFile("export/news (2).txt"), "third");
+
+    // Without an extension the number ends the name.
+    WriteFile("export/README", "plain");
+    ASSERT_TRUE(WriteTextFile("export/README", "numbered", kKeepExisting));
+    EXPECT_EQ(ReadFile("export/README (1)"), "numbered");
+    EXPECT_EQ(ReadFile("export/README"), "plain");
+}
+
+TEST(TableFileTest, AppendModeExtendsTextFiles)
+{
+    TempDir dir(true);
+    WriteFile("export/news.txt", "first");
+    ASSERT_TRUE(WriteTextFile("export/news.txt", ", second", kAppend));
+    EXPECT_EQ(ReadFile("export/news.txt"), "first, second");
+    // Appending goes to the named file itself, not to a numbered one.
+    EXPECT_FALSE(PathExists("export/news (1).txt"));
+}
+
 }  // namespace
 
 }  // namespace FileTableFileTest
